The speed control gives no sense of direction. The face of the disc is one plain orange surface, so the button itself does not say what it is for. The streaks are bars with two identical ends, so they could run either way. Please put a fast-forward mark on the disc face and give every streak a pointed front end. Both should point along +z and share the streaks' pale colour, so that the button and its effect read as one thing. The press area, the streak positions and the existing object names must stay as they are.

The disc is made of two cylinders, "Base" in a darker shade and "Top" in kSpeedColor. Nothing is drawn on the face of "Top", so the part the player actually presses carries no sign of its purpose. Each streak is a single box of 0.12 by 0.06 by 2.4. A box looks the same from either end, so six of them in rows show a lane but no direction.

Both gaps call for the same figure at two sizes: a flat V pointing along +z, which is the engine's forward axis and the axis the streaks are already long on. I therefore want one small builder that takes the V's proportions and the place of its tip. The disc uses it twice for a fast-forward sign, and each streak uses it once as a head. Two separate pieces of geometry would repeat the same trigonometry and could drift apart.

The obvious alternative is the interface's arrow sprite, which the label's arrows probably use already. That belongs to a world label, though, while the disc face and the streaks are solid meshes lying flat. Composing one mesh per V would also work, but it needs matrix helpers whose exact form I would have to check. Two shared boxes turned by 45 degrees need only shapes::box, parts::solid and setLocalEulerAngles. The shared shapes also mean that equal arms probably reuse one mesh.

Each arm runs from the tip to a point halfWidth to the side and the same distance back. Its centre is therefore at half of halfWidth sideways and half of halfWidth behind the tip. A yaw of θ turns +z towards (sin θ, 0, cos θ), so the right arm, which has to lean inwards as it goes forward, needs -45 degrees and the left arm needs +45. The factor -45 * side covers both. With the opposite sign the V would point backwards, along -z, so this is the detail most worth checking.

An arm of exactly halfWidth times the square root of two would leave a small notch at the tip, because the two square ends meet only at their middles. Adding one stroke to the length extends each end by half a stroke, and the outer corners then meet in a sharp point. The arms overlap there with coplanar tops, but they have the same colour and the same normal, so the overlap should not be seen.

For the disc I take a halfWidth of 0.4, a stroke of 0.14 and tips at z 0 and 0.4. Each arm is then about 0.71 long and centred 0.2 to the side and 0.2 behind its tip. The front point reaches about z 0.5, and the rearmost corners lie about 0.64 from the centre, so the whole mark fits inside the radius of 0.85 that "Top" has. The face height follows from the cylinder: its centre is at 0.3 and its height is 0.12, which puts the face at 0.36 if the cylinder is centred on its object, as I take it to be. I name those two numbers, so that the mark follows the disc if either changes. The arms are 0.04 high and centred on the face, so 0.02 of them stands above it.

The streaks keep their rows. For i = 0, x is -2.6 and z is -1.2, so today the bar covers z -2.4 to 0 inside the effect object and ends flat at both ends. The bar stays exactly there, and the head's tip sits at local z 1.2, which is z 0 in the effect object, with the point reaching about 0.06 further. For i = 5 the bar stays at x 3.8 and z 1.0, with its head at z 2.2. A stroke of 0.09 is just wide enough to cover the bar's square front corners. The head spreads about 0.2 to either side, so the innermost edge moves from x 2.54 to about 2.4. Whether that still looks clear of the board has to be checked on screen.

The structure matters to other code as well. "Streak1" to "Streak6" remain the streaks' names, and each head is a child of its streak, so the effect object gains no direct children. On the speed object the mark is created after the indicator, so the children that exist today keep their indices. Since the heads live below the streaks, they appear and vanish together with the effect object.

The collider is not involved. The press sphere keeps kTapRadius and still belongs to the speed object. The mark lies well within it, and parts::solid, as far as its description goes, only makes an object that shows a mesh. The colour of the streaks moves up to a shared constant with the same value, because the mark now uses it too.

A test should build the control on a rig that holds the effect object and check that the effect still has six direct children, each with a head whose local position is z 1.2. It should also check that the mark has two chevrons, that the right arm sits at positive x with a forward vector leaning to negative x, and that the left arm mirrors it. A rig without the effect object should still get the marked disc and no streaks.

@@ -1,11 +1,14 @@
 /*
- * Builds the pressable speed disc, its floating label with hidden arrows, and the streaks beside
- * the board. The disc and label hang together under one object that is attached to the rig, while
+ * Builds the pressable speed disc with a fast-forward mark on its face, its floating label with
+ * hidden arrows, and the streaks with pointed heads beside the board. Mark and heads are the same
+ * flat chevron in two sizes, pointing along +z.
+ * The disc and label hang together under one object that is attached to the rig, while
  * the streaks go under an effect object the rig must already hold. Nothing here reacts to a press:
  * the code only sets up the collider and the starting visibility.
  */
 #include "content/models/SpeedControl.h"
 
+#include <numbers>
 #include <string>
 
 #include "content/interface/UiParts.h"
@@ -28,6 +31,26 @@
 // Big enough for a thumb at 540 x 960.
 constexpr float kTapRadius = 1.4f;
 const hl::Color kSpeedColor = hl::Color::bytes(250, 170, 40);
+// Shared by the streaks and the mark on the disc, so that button and effect read as one.
+const hl::Color kStreakColor = hl::Color::bytes(235, 248, 255);
+
+// The upper disc: its height, and how high its centre stands in the speed object.
+constexpr float kTopHeight = 0.12f;
+constexpr float kTopCentreY = 0.3f;
+constexpr float kFaceY = kTopCentreY + kTopHeight / 2;
+
+constexpr float kStreakLength = 2.4f;
+
+// A flat V of two arms at 45 degrees, pointing along +z.
+struct Chevron {
+    float halfWidth; // how far an arm runs sideways from the tip, and as far back
+    float stroke;    // how wide an arm is
+    float height;
+};
+// Two of these, one behind the other, stay inside the upper disc's radius of 0.85.
+constexpr Chevron kDiscChevron{0.4f, 0.14f, 0.04f};
+// The stroke is just wide enough to cover the square front corners of a streak.
+constexpr Chevron kStreakHead{0.14f, 0.09f, 0.06f};
 
 void buildIndicator(hl::World& world, hl::SceneObject& speed) {
     hl::SceneObject& image = world.createObject(names::SpeedUpImage, &speed);
@@ -51,21 +74,50 @@
     arrows.setActive(false);
 }
 
+void buildChevron(hl::World& world, hl::SceneObject& parent, const std::string& name, const Chevron& shape,
+                  hl::Vec3 tip) {
+    hl::SceneObject& chevron = world.createObject(name, &parent);
+    chevron.setLocalPosition(tip);
+    // Half a stroke more at each end makes the arms meet in a point instead of leaving a notch.
+    const float length = shape.halfWidth * std::numbers::sqrt2_v<float> + shape.stroke;
+    const float middle = shape.halfWidth / 2;
+    for (const float side : {-1.f, 1.f}) {
+        hl::SceneObject& arm = parts::solid(world, chevron, side < 0 ? "Left" : "Right",
+                                            shapes::box({shape.stroke, shape.height, length}), kStreakColor,
+                                            {side * middle, 0, -middle});
+        // Going forward, each arm leans in towards the tip: the right one to the left.
+        arm.setLocalEulerAngles({0, -45.f * side, 0});
+    }
+}
+
+void buildDiscMark(hl::World& world, hl::SceneObject& speed) {
+    hl::SceneObject& mark = world.createObject("SpeedMark", &speed);
+    // Half sunk into the face, so no gap shows below it.
+    mark.setLocalPosition({0, kFaceY, 0});
+    for (int i = 0; i < 2; ++i) {
+        // Tips at z 0 and 0.4 centre the pair on the disc.
+        buildChevron(world, mark, "Chevron" + std::to_string(i + 1), kDiscChevron,
+                     {0, 0, 0.4f * static_cast<float>(i)});
+    }
+}
+
 void buildStreaks(hl::World& world, hl::SceneObject& rig) {
     hl::SceneObject* effect = rig.findChild(children::SpeedVFX);
     // A rig without the effect object simply gets no streaks.
     if (!effect) return;
     // On the grass between the board and the launch point.
     effect->setPosition({0, 0.2f, -1.5f});
-    const hl::Color streak = hl::Color::bytes(235, 248, 255);
     for (int i = 0; i < 6; ++i) {
         // Even numbers go left and odd ones right, so each pair shares a row. The first pair lies
         // at x 2.6 either side and z -1.2, the last at x 3.8 and z 1.0, fanning outwards.
         const float side = i % 2 == 0 ? -1.f : 1.f;
         const float x = side * (2.6f + 0.6f * static_cast<float>(i / 2));
         const float z = -1.2f + 1.1f * static_cast<float>(i / 2);
-        parts::solid(world, *effect, "Streak" + std::to_string(i + 1), shapes::box({0.12f, 0.06f, 2.4f}),
-                     streak, {x, 0, z});
+        hl::SceneObject& streak =
+            parts::solid(world, *effect, "Streak" + std::to_string(i + 1),
+                         shapes::box({0.12f, 0.06f, kStreakLength}), kStreakColor, {x, 0, z});
+        // Under the streak itself, so the effect object holds the six streaks as before.
+        buildChevron(world, streak, "Head", kStreakHead, {0, 0, kStreakLength / 2});
     }
 }
 
@@ -78,11 +130,14 @@
     // rig's own position is.
     speed.setParent(&rig, true);
     parts::solid(world, speed, "Base", shapes::cylinder(0.3f, 1.05f, 28), parts::shade(kSpeedColor, 0.7f));
-    parts::solid(world, speed, "Top", shapes::cylinder(0.12f, 0.85f, 28), kSpeedColor, {0, 0.3f, 0});
+    parts::solid(world, speed, "Top", shapes::cylinder(kTopHeight, 0.85f, 28), kSpeedColor,
+                 {0, kTopCentreY, 0});
     auto& press = speed.addComponent<hl::SphereCollider>();
     // Reaches past the visible disc, whose radius is 1.05, so a near miss still counts.
     press.radius = kTapRadius;
     buildIndicator(world, speed);
+    // Last, so the children made before it keep their places.
+    buildDiscMark(world, speed);
     buildStreaks(world, rig);
     return speed;
 }
